The timecode rate tests cover the standard frame rates only in part. No measured value is expected to snap to 24/1, 30/1, 48000/1001, 48/1, 50/1, 60/1 or 120/1, and 48/1, 50/1 and 120/1 have no nominal or drop expectations. A broken or missing entry in the standard rate list could therefore go unnoticed and give a film the wrong timecode. Please cover every standard rate: its own value must lead back to it, the snapping tolerance must scale with it, and its JSON must be exact. The program's behaviour must not change.

The header declares twelve rates in kStandardRates, and nearest_standard_rate picks the closest one when the measured value lies within 5 × 10⁻⁴ of that rate's value. The present measured cases reach only some of the twelve. The last of them expects 119.9 to give 120000/1001, but no case expects 120/1. The same holds for 24/1, 30/1, 48000/1001, 48/1, 50/1 and 60/1. If one of those seven entries were dropped or mistyped, these tests would probably still pass.

The risky spot is the choice between an x/1001 rate and the whole rate just above it. The two are a thousandth apart, so their windows of 5 × 10⁻⁴ meet halfway. Take 119.95 as an example. It is 0.05 below 120, where the window is 0.06 wide, and about 0.07 above 120000/1001, so it must give 120/1. Today only the neighbouring value 119.9 is checked, and it belongs to the other fraction. With the new cases both 119.9 and 119.95 are pinned, one for each side of the boundary.

I want two kinds of checks here, because each misses something the other catches. A loop over kStandardRates covers every entry without repeating the list, but it cannot notice that an entry has disappeared, since the loop simply gets shorter. Literal cases such as 47.952 giving 48000/1001 and 50.02 giving 50/1 do notice that. So the measured table gets one literal case for each of the seven rates it lacks, and the loops check the properties that hold for the whole list.

The first loop feeds each rate's own quotient back in. It expects nearest_standard_rate and rate_from_fps to return the same fraction, and is_usable_rate to accept it. This matters most for the x/1001 rates, whose quotient is not a whole number of thousandths. If snapping failed for 24000/1001, rate_from_fps would fall back to thousandths and produce a fraction close to the right one, and timecode would drift slowly instead of failing visibly.

The second loop checks that the window is relative to the rate. It moves each value by 4 × 10⁻⁴ of itself in both directions and expects the same rate. For 24/1 that means 23.9904 and 24.0096. An absolute tolerance of 5 × 10⁻⁴ would reject both values, and an absolute one wide enough for 120/1 would be far too generous at 24/1. Testing slow and fast rates with the same factor makes such a mistake visible.

The rejecting side needs more care. Moving 24/1 down by 6 × 10⁻⁴ gives 23.9856, which lies inside the window of 24000/1001, so it snaps to that fraction and is not rejected. For this reason I move each rate only away from its possible partner: x/1001 rates go down and whole rates go up. Then 24/1 becomes 24.0144, which is 0.0144 away while the window is 0.012, and nothing else is near. The rates 25/1 and 50/1 have no x/1001 partner, and going up is valid for them as well.

I deliberately stay off the exact limit of 5 × 10⁻⁴. For 24000/1001 the upper edge of the window coincides with the midpoint to 24/1, so the answer there would depend on how the floating-point division and comparison round. Factors of 4 × 10⁻⁴ and 6 × 10⁻⁴ bracket the documented limit and leave rounding no influence. A test exactly on the limit would pin an arithmetic accident.

The nominal table needs 48/1, 50/1 and 120/1. With two drops for each whole 30 frames, 48 and 50 both give 2 and 120 gives 8, yet none of the three is a drop rate because the denominator is 1. The 120/1 case is useful next to its x/1001 relative, since the drop count alone must not turn the flag on. The trace text in that loop is built in place from num and den. The new loops need the same text, so I move it into a small helper and add another for the quotient, which requires including the string header directly.

The JSON test compares the dumped text of one rate, 30000/1001, which fixes the key order. I keep that literal comparison, because it shows the format at a glance, and repeat the comparison for the standard rates with a text assembled from num and den. Whole rates then have to keep their denominator of 1 in the output: 25/1 must read {"num":25,"den":1}. All of this follows from what the header promises, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "timecode/rate.hpp"
@@ -11,6 +12,12 @@
 
 namespace dubdesk {
 namespace {
+
+std::string rate_text(Rate rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+double rate_value(Rate rate) { return static_cast<double>(rate.num) / rate.den; }
 
 // The drop count depends on the nominal rate alone, while the drop flag needs the exact fraction:
 // 30/1 and 30000/1001 both give 2 drops, but only the second is a drop rate.
@@ -36,9 +43,12 @@
       {{25, 0}, 4294967295u, false, false, 286331152},
       {{0, 0}, 0, false, false, 0},
       {{4294967295u, 1}, 4294967295u, true, false, 286331152},
+      {{48, 1}, 48, true, false, 2},
+      {{50, 1}, 50, true, false, 2},
+      {{120, 1}, 120, true, false, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    SCOPED_TRACE(rate_text(c.rate));
     EXPECT_EQ(nominal_fps(c.rate), c.nominal);
     EXPECT_EQ(is_usable_rate(c.rate), c.usable);
     EXPECT_EQ(is_drop_rate(c.rate), c.drop);
@@ -70,6 +80,14 @@
       {inf, std::nullopt, std::nullopt},
       {std::nan(""), std::nullopt, std::nullopt},
       {119.9, Rate{120000, 1001}, Rate{120000, 1001}},
+      // Just below a whole rate, the whole rate is nearer than its x/1001 neighbour.
+      {119.95, Rate{120, 1}, Rate{120, 1}},
+      {59.98, Rate{60, 1}, Rate{60, 1}},
+      {47.98, Rate{48, 1}, Rate{48, 1}},
+      {29.99, Rate{30, 1}, Rate{30, 1}},
+      {23.99, Rate{24, 1}, Rate{24, 1}},
+      {47.952, Rate{48000, 1001}, Rate{48000, 1001}},
+      {50.02, Rate{50, 1}, Rate{50, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fps);
@@ -78,9 +96,41 @@
   }
 }
 
+TEST(TimecodeRate, StandardRatesAreFoundByTheirOwnValue) {
+  for (const Rate& rate : kStandardRates) {
+    SCOPED_TRACE(rate_text(rate));
+    EXPECT_TRUE(is_usable_rate(rate));
+    EXPECT_EQ(nearest_standard_rate(rate_value(rate)), rate);
+    EXPECT_EQ(rate_from_fps(rate_value(rate)), rate);
+  }
+}
+
+// The window is 5e-4 of the rate's own value. The factors stay clear of that limit, where the
+// answer would hang on floating-point rounding.
+TEST(TimecodeRate, SnappingWindowScalesWithTheRate) {
+  for (const Rate& rate : kStandardRates) {
+    SCOPED_TRACE(rate_text(rate));
+    const double fps = rate_value(rate);
+    for (const double inside : {-4e-4, 4e-4}) {
+      SCOPED_TRACE(inside);
+      EXPECT_EQ(nearest_standard_rate(fps * (1 + inside)), rate);
+      EXPECT_EQ(rate_from_fps(fps * (1 + inside)), rate);
+    }
+    // An x/1001 rate has a whole rate just above it, so only the side away from such a partner
+    // is free of other standard rates.
+    const double outside = rate.den == 1001 ? -6e-4 : 6e-4;
+    EXPECT_FALSE(nearest_standard_rate(fps * (1 + outside)).has_value());
+  }
+}
+
 // Comparing the dumped text pins the key order, which comparing parsed values might miss.
 TEST(TimecodeRate, RatesAreWrittenNumThenDen) {
   EXPECT_EQ(rate_to_json(Rate{30000, 1001}).dump(), R"({"num":30000,"den":1001})");
+  for (const Rate& rate : kStandardRates) {
+    const std::string expected = R"({"num":)" + std::to_string(rate.num) + R"(,"den":)" +
+                                 std::to_string(rate.den) + "}";
+    EXPECT_EQ(rate_to_json(rate).dump(), expected);
+  }
 }
 
 }  // namespace
